The document file limit tests check a string twice the allowed length and a file one byte too large, but not input exactly at either limit. Pin both boundaries, so that a limit that becomes too strict, or a string limit that becomes too lax, fails a test.

The string limit is tested with 2097152 bytes, twice the limit of 1048576. That shows that a limit exists, but not where it lies: a check that began refusing at 1.5 million bytes would still satisfy it. The file size test is tighter, because it expects 16777217 bytes to be refused against a limit of 16777216. However, it says nothing about a file of exactly 16777216 bytes, so a comparison that wrongly refused the limit itself would also go unnoticed there.

Both messages say "longer than" or "larger than the limit", so input exactly at the limit should be accepted. For strings I check both sides in one test. A value of 1048576 bytes must give "accepted" from Refusal, and the same value with one more byte must give the refusal at /objects/0/groups/0/properties/0/value that names 1048577 bytes. I keep the test with the 2 MiB string, since it covers a value well past the limit, and I add the boundary beside it instead of changing its size.

The file limit needs a valid document of exactly the right size. A text of spaces alone will not do, because it is not JSON and would be refused for that reason even if the size check let it through. I therefore build a small document with DocumentWithValue and resize it with trailing spaces up to kMaxFileBytes. JSON allows whitespace after the top-level value, and no string in the document grows, so the string limit does not interfere. The neighbouring refusal already covers one byte more, so only the accepted side is needed.

The property in the padded document is a Float of 1.5, which leaves no reason for refusal other than size. I take the size from kMaxFileBytes, while the string test writes 1u << 20 and spells out the numbers in the expected message, so a changed string limit has to be acknowledged there. The checks compare only the short result of Refusal, so a failure does not print megabytes of text. The loader itself needs no change; its comparisons probably already follow the wording of the messages.

@@ -100,6 +100,17 @@
     EXPECT_EQ(refusal, path + ": nested deeper than 64 levels");
 }
 
+TEST(DocumentFileLimits, StringIsAcceptedUpToTheLimitAndRefusedOneByteLater) {
+    // 1u << 20 is 1048576 bytes, the string limit itself.
+    std::string value(1u << 20, 'x');
+    EXPECT_EQ(Refusal(DocumentWithValue(R"({"name": "Note", "type": "String", "value": ")" + value + "\"}")),
+              "accepted");
+    value += 'x';
+    EXPECT_EQ(Refusal(DocumentWithValue(R"({"name": "Note", "type": "String", "value": ")" + value + "\"}")),
+              "/objects/0/groups/0/properties/0/value: a string of 1048577 bytes is longer than the limit of "
+              "1048576");
+}
+
 TEST(DocumentFileLimits, HugeStringIsRefusedBeforeItIsKept) {
     // 2u << 20 is 2097152 bytes, twice the string limit of 1048576 but far below the 16777216-byte
     // file limit, so only the string check can refuse it.
@@ -123,6 +134,14 @@
     // file.
     std::string text(headless::DocumentFileLimits::kMaxFileBytes + 1, ' ');
     EXPECT_EQ(Refusal(text), "/: a file of 16777217 bytes is larger than the limit of 16777216");
+}
+
+TEST(DocumentFileLimits, TextOfExactlyTheFileLimitIsAccepted) {
+    // JSON allows whitespace after the document, so trailing spaces bring a valid one to the limit
+    // without changing what it says.
+    std::string text = DocumentWithValue(R"({"name": "F", "type": "Float", "value": 1.5})");
+    text.resize(headless::DocumentFileLimits::kMaxFileBytes, ' ');
+    EXPECT_EQ(Refusal(text), "accepted");
 }
 
 TEST(DocumentFileLimits, MissingFileNamesTheFile) {
